Once the mod list on the server names the new version, the first failure in the remaining upload steps abandons the others. A picture copy that cannot be kept in the admin folder means no change log entry and no template on the server, although users can already get the mod. Those remaining steps should not depend on each other: each should be attempted, and the upload should still end as an error that names every failure and says that the mod is published. It should also warn when the log entry is already written. Stored templates must not pass for the new version unless their set is complete.

The part that needs work is the end of Upload, after the mod list has been changed. At that point the mod is live, and four things follow: SaveAdminFiles for the local records, ChangeLogEntry for ServerLog.log, the upload of the mod's template under ModTemplateName(id), and ReportWriteLeftovers. Today they form a chain in which every failure returns at once. Before the list change that is right, because stopping protects the server. After it, stopping protects nothing and only makes the set of missing records larger.

The order makes this worse. SaveAdminFiles is purely local and comes first, so a problem in the admin's own folder keeps two server files from being written, although the connection is fine. The same pattern repeats inside SaveAdminFiles: one error_code is carried through the option templates and the picture copies, and the first error skips the later copies as well as SaveModListedLine, SaveMultiUseHistory and SaveMultiUseList. There is also a small slip there: both create_directories calls share ec, so a failure for the Templates folder is overwritten by the result for TemplatesIMG.

Take a mod that settles on ID 126, where copying its first picture into TemplatesIMG fails with "Permission denied". Today the run returns "Cannot keep the mod's templates in", the admin folder and "Permission denied", with the step at "Step 15". ServerLog.log gets no entry, 126.amt is not sent, and the multi-use history of 126 is not stored. With the new code the same picture failure is kept under "Step 15", the other copies and the multi-use files are still tried, the log entry is added and 126.amt goes up. The run then fails with kPublishFailed as before, but its text also says that the mod is published as ID 126.

For a second example, suppose the server refuses the write of ServerLog.log while everything else works. Today ChangeLogEntry fails at "Step 14b" and the template upload never starts. In the new version the failure is kept with that label, the template upload runs, and 126.amt appears in report_.files. The final message starts with the ServerLog.log error, and report_.step goes back to "Step 14b", because both the log line and the error window pair the step with the message.

One way out would be to move SaveAdminFiles behind the server writes. That rescues the log and the template from a local problem, but a refused log write would then cost the template and all local files, so it only changes which failure is the expensive one. Turning these failures into warnings on a successful report would be worse: the admin's records would be incomplete while the window says the upload is fine. I keep the error result and collect the failures, each with the step label that was current when it happened. KeepFailure does that and nothing more, and FollowUps runs the steps and composes the error.

The template upload has a real dependency that I have to remove. It sends the file SaveAdminFiles has just saved in Templates. If that save fails and the run simply goes on, it would send either nothing or, for an update, the previous version's template, which is worse than a missing one. So the template needs a source that does not depend on the admin folder being writable at that moment.

I therefore write a copy of the template into the work tree at the end of Build, once VerifyBuiltArchive has accepted the archive. All it needs is known by then: the ID, the request fields and pictures_. If the disk cannot hold it, the run ends before Upload starts. The upload can keep using WriteWholeServerFile, only with templateCopy_ as its source. The content comes from the same TemplateLines call, so the bytes on the server are those sent today. The work tree is removed in Run after Steps has returned, so the copy lives long enough.

The dry run builds the same tree, so PlanUploads can take the size of 126.amt from that copy instead of composing the lines again. The number is the same, because ToBytes gives what Save writes. It also means the size reported is that of the very file a real upload would send.

The delicate piece is SaveModListedLine. The stored line says which server version the local template belongs to, and a later load compares it with the server's list. If the new line were stored while the template, an option template or a picture is still the old one, that stale set would look current, and publishing it could silently put older content back. So this one follow-up stays conditional: SaveTemplateSet reports whether every piece was kept, and only then is the line stored. Otherwise the old line stays, the comparison finds a difference, and the admin is sent to the server's version. That is exactly when having the template on the server matters. The multi-use history and list have no such tie and are always tried.

Inside SaveTemplateSet I want messages that help without flooding the window. A folder that cannot be made is reported once and its files are skipped, since each of them would fail for the same reason. If Templates cannot be made, the pictures are still tried, and the other way round. A failed copy keeps the existing wording about the mod's templates and adds the file name, because several copies can now fail in one run. report_.pictureCopies is filled only for a copy that exists, whereas today the path is set before the copy is attempted. The rule that a flag-only option file never replaces a template the admin made stays as it is.

Running on creates one new consequence. After a local failure the log entry is now already on the server, and the error window tells the admin to press Upload again while the ID is reserved. A second upload with the same log text could then add the entry twice. I cannot tell from this code whether AddServerLogEntry recognises a repeated entry, so the message says "may be listed twice" and advises uploading without a log entry. It appears only when report_.logLines is not empty, which in an upload happens only after AddServerLogEntry has succeeded.

A lost connection is the other case to think through. If it breaks during the log write, the template upload is still attempted and should fail at once, since FtpConnection refuses operations on a closed connection with kFtpNotConnected. The message then holds both errors, which is accurate. ReportWriteLeftovers now runs after failures too, and because it ignores a failed query, it adds no error of its own. Its comment speaks of a complete publish and has to change.

Run needs a matching log line. "Upload stopped at" is no longer true when all the follow-ups were tried, so a run with kept failures logs that the mod was uploaded under its ID and where the first failure occurred. Failures before the mod is listed keep their present line. On full success the step labels come in the same sequence as now and end with "Step 16 Finish". Callers such as the console command still get a failed status with the same code.

Tests should pin both examples. With a regular file standing where TemplatesIMG belongs, the report should fail at "Step 15", while the server holds the log entry and the template, the multi-use history is written, and the stored list line is not updated. With a refused ServerLog.log, the template should be on the server and the step should be "Step 14b". A case with both problems should show both messages in order, and an untroubled upload should give the same files and steps as before. I would also compare the template on the server byte for byte with the one in Templates.

@@ -5,7 +5,10 @@
  * in PlanUploads or in Upload. Upload first stores the ID count, stages the mod's files under
  * temporary names, renames them, and then changes the mod list, so the list names a version whose
  * files are already in place. The lists can change while a run works, so name, ID and changed-line
- * conflicts are tested again before the rename and once more inside the list change. Every phase
+ * conflicts are tested again before the rename and once more inside the list change. After that
+ * change the admin's local files, the change log entry and the mod's template on the server follow;
+ * one that fails does not keep the others from being tried, and the failures are reported together
+ * as an error that says the mod is published. Every phase
  * returns a Status, and the PublishReport collects the step reached, the files written and the ID
  * reserved, from which PressUploadMod chooses the message for the admin.
  */
@@ -146,7 +149,12 @@
     if (Status s = platform::RemoveTree(UploadWorkTree(dataDir_)); !s.ok() && report_.status.ok()) {
       ctx_.log.AddLogLine("WARNING! Cannot delete the upload work folder: " + s.error().message);
     }
-    if (!report_.status.ok()) {
+    if (!failed_.empty()) {
+      // The mod is live and nothing was cut short, so this is not an upload that stopped.
+      ctx_.log.AddLogLine("ERROR: Uploaded " + report_.name + " [" + req_.category + "] as ID " + report_.id +
+                          ", but its records are incomplete; first failure at " + report_.step + ": " +
+                          report_.status.error().message);
+    } else if (!report_.status.ok()) {
       ctx_.log.AddLogLine("ERROR: Upload stopped at " + report_.step + ": " + report_.status.error().message);
     } else if (!report_.dryRun) {
       ctx_.log.AddLogLine("INFO: Uploaded " + report_.name + " [" + req_.category + "] as ID " + report_.id);
@@ -447,7 +455,10 @@
     if (Status s = CopyPictures(); !s.ok()) return s;
     Step("Step 12 e");
     if (Status s = VerifyBuiltArchive(built_, id); !s.ok()) return Refusal(s.error().message);
-    return {};
+    // The template that goes to the server is written here, before the server is touched. Its upload
+    // then does not depend on the copy in Admin\Templates, which may fail to be saved later.
+    templateCopy_ = UploadWorkTree(dataDir_) / ModTemplateName(id);
+    return TemplateLines().Save(templateCopy_);
   }
 
   // The option files to publish: the line options with line 100 as the XVM
@@ -599,7 +610,7 @@
     // call.
     report_.logLines = AppendServerLogEntry(*log, req_.date, req_.logText);
     files.push_back({kServerChangeLogFile, BytesOf(*log)});
-    files.push_back({ModTemplateName(id), BytesOf(TemplateLines())});
+    files.push_back({ModTemplateName(id), BytesOf(templateCopy_)});
     Step("Step 12 e");
     return {};
   }
@@ -786,22 +797,51 @@
     RemoveDroppedPictures();
 
     // The mod is live: the admin's own records of it follow.
+    return FollowUps();
+  }
+
+  // Remembers a failed follow-up under the step label set at that moment. The run goes on.
+  void KeepFailure(const Status& s) {
+    if (!s.ok()) failed_.push_back({report_.step, s.error().message});
+  }
+
+  // What remains once the mod list names the mod. Users can already get it, so stopping at a
+  // failure would protect nothing: every follow-up is tried, and the failures are reported
+  // together afterwards.
+  Status FollowUps() {
     Step("Step 15");
-    // Comes before the template upload further down, which sends the file saved here. A failure
-    // from this point on is reported as an error although users can already get the mod.
-    if (Status s = SaveAdminFiles(); !s.ok()) return MakeError(s.error().message, kPublishFailed);
+    SaveAdminFiles();
 
     Step("Step 14a");
-    auto logged = ChangeLogEntry();
-    if (!logged.ok()) return logged;
+    KeepFailure(ChangeLogEntry());
 
     Step("Step 15");
-    const fs::path amt = adminDir_ / "Templates" / ModTemplateName(id);
-    if (Status s = Written(WriteWholeServerFile(conn_, amt, ModTemplateName(id)), ModTemplateName(id), amt); !s.ok())
-      return s;
+    // Sends the copy made in Build. The file in Admin\Templates could still be the earlier
+    // version's if saving it has just failed.
+    const std::string amt = ModTemplateName(report_.id);
+    KeepFailure(Written(WriteWholeServerFile(conn_, templateCopy_, amt), amt, templateCopy_));
     ReportWriteLeftovers();
-    Step("Step 16 Finish");
-    return {};
+    if (failed_.empty()) {
+      Step("Step 16 Finish");
+      return {};
+    }
+    return FollowUpsFailed();
+  }
+
+  // The error for a mod that is live but whose records are incomplete. The first failure leads and
+  // its step becomes the report's step, since callers show the two together; the later ones carry
+  // their own step.
+  Status FollowUpsFailed() {
+    Step(failed_.front().step);
+    std::string text = failed_.front().message;
+    for (std::size_t k = 1; k < failed_.size(); ++k) text += "\n" + failed_[k].step + ": " + failed_[k].message;
+    text += "\n\nThe mod itself is published: the mod list on the server names this version as ID " + report_.id + ".";
+    // Filled only after the entry was stored. Another upload with the same text could repeat it.
+    if (!report_.logLines.empty()) {
+      text += std::string(" Its entry is in ") + kServerChangeLogFile +
+              " already: if you upload again, do it without a log entry, or it may be listed twice.";
+    }
+    return MakeError(text, kPublishFailed);
   }
 
   // Old copies the safe write could not delete (a server that refuses DELE).
@@ -809,7 +849,8 @@
     std::vector<std::string> names;
     for (const auto& f : report_.files) names.push_back(f.name);
     auto left = ServerWriteLeftovers(conn_, names);
-    // This is extra information after a complete publish, so a failed query is ignored.
+    // This is extra information about a mod that is live already, so a failed query is ignored. It
+    // also runs after a failed follow-up, when the connection may be gone.
     if (!left.ok()) return;
     for (const auto& name : *left) {
       report_.leftovers.push_back(name + " (an earlier copy the server refused to delete)");
@@ -826,38 +867,62 @@
     return {};
   }
 
-  // The template and option templates, the picture copies, the multi-use
-  // history and list.
-  Status SaveAdminFiles() {
+  // False, with the failure kept, when the folder is not there afterwards.
+  bool MakeAdminFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) KeepFailure(MakeError("Cannot create " + PathText(folder) + ": " + ec.message()));
+    return !ec;
+  }
+
+  // Copies one built file to its lasting place; false, with the failure kept, when that fails.
+  bool KeepCopy(const fs::path& built, const fs::path& lasting) {
+    std::error_code ec;
+    fs::copy_file(built, lasting, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      KeepFailure(MakeError("Cannot keep the mod's templates in " + PathText(adminDir_) + ": " +
+                            PathText(lasting.filename()) + ": " + ec.message()));
+    }
+    return !ec;
+  }
+
+  // The template, the option templates and the picture copies: what a later
+  // load of the mod starts from. True only when every piece was kept.
+  bool SaveTemplateSet() {
     const std::string& id = report_.id;
+    const std::size_t failedBefore = failed_.size();
     const fs::path templates = adminDir_ / "Templates";
     const fs::path pictures = adminDir_ / "TemplatesIMG";
-    std::error_code ec;
-    fs::create_directories(templates, ec);
-    fs::create_directories(pictures, ec);
-    if (ec) return MakeError("Cannot create " + PathText(pictures) + ": " + ec.message());
-    if (Status s = TemplateLines().Save(templates / ModTemplateName(id)); !s.ok()) return s;
-    // A flag-only file never replaces a line-option template the admin made.
-    const fs::path lineTemplate = LineOptionTemplatePath(dataDir_, id);
-    // From here ec carries the first copy error: the later copies are skipped while it is set, and
-    // it is reported once after the loop.
-    if (built_.lineOptions && (lineOptionsFromTemplate_ || !PathExists(lineTemplate))) {
-      fs::copy_file(*built_.lineOptions, lineTemplate, fs::copy_options::overwrite_existing, ec);
-    }
-    if (!ec && built_.fileOptions) {
-      fs::copy_file(*built_.fileOptions, FileOptionTemplatePath(dataDir_, id), fs::copy_options::overwrite_existing,
-                    ec);
-    }
-    for (int i = 0; i < 3 && !ec; ++i) {
-      if (pictures_[i].empty()) continue;
-      report_.pictureCopies[i] = pictures / ModPictureName(id, i);
-      fs::copy_file(pictures_[i], report_.pictureCopies[i], fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) return MakeError("Cannot keep the mod's templates in " + PathText(adminDir_) + ": " + ec.message());
-    // The line this template belongs to: a later load compares it with the server's.
-    if (Status s = SaveModListedLine(dataDir_, id, report_.modListLine); !s.ok()) return s;
-    if (Status s = SaveMultiUseHistory(dataDir_, id, built_.files); !s.ok()) return s;
-    return SaveMultiUseList(dataDir_, built_.multiUse.list);
+    // A missing folder is reported once; its files are skipped, as each would fail for the same
+    // reason.
+    if (MakeAdminFolder(templates)) {
+      KeepFailure(TemplateLines().Save(templates / ModTemplateName(id)));
+      // A flag-only file never replaces a line-option template the admin made.
+      const fs::path lineTemplate = LineOptionTemplatePath(dataDir_, id);
+      if (built_.lineOptions && (lineOptionsFromTemplate_ || !PathExists(lineTemplate))) {
+        KeepCopy(*built_.lineOptions, lineTemplate);
+      }
+      if (built_.fileOptions) KeepCopy(*built_.fileOptions, FileOptionTemplatePath(dataDir_, id));
+    }
+    if (MakeAdminFolder(pictures)) {
+      for (int i = 0; i < 3; ++i) {
+        if (pictures_[i].empty()) continue;
+        const fs::path copy = pictures / ModPictureName(id, i);
+        if (KeepCopy(pictures_[i], copy)) report_.pictureCopies[i] = copy;
+      }
+    }
+    return failed_.size() == failedBefore;
+  }
+
+  // The template set, the list line it belongs to, the multi-use history and
+  // list. Failures are kept, not returned.
+  void SaveAdminFiles() {
+    // The line this template belongs to: a later load compares it with the server's. Stored beside
+    // an incomplete set it would make older content pass for the version on the server, so then the
+    // earlier line stays and the comparison finds the difference.
+    if (SaveTemplateSet()) KeepFailure(SaveModListedLine(dataDir_, report_.id, report_.modListLine));
+    KeepFailure(SaveMultiUseHistory(dataDir_, report_.id, built_.files));
+    KeepFailure(SaveMultiUseList(dataDir_, built_.multiUse.list));
   }
 
   // References to the caller's objects. They must outlive the run, which in the window happens on
@@ -878,6 +943,14 @@
   std::string stamp_;
   BuiltMod built_;
   std::array<fs::path, 3> pictures_;
+  // The mod's template in the work tree, as it goes to the server. Build writes it.
+  fs::path templateCopy_;
+  // What went wrong after the mod list named the mod, in the order it happened. Anything in here
+  // means that the mod is live although the run ends with an error.
+  struct FailedFollowUp {
+    std::string step, message;
+  };
+  std::vector<FailedFollowUp> failed_;
   // Files waiting under temporary names, in commit order. Empty again after CommitStaged or
   // DropStaged.
   std::vector<StagedServerFile> staged_;
